The input fingerprint and the text checksum are the same 64-bit FNV-1a hash, yet each function sets the start value and formats the 16 hexadecimal digits for itself. The length that marks where a file's content ends is also written out twice inside the fingerprint, in two different spellings. A slip in one copy would make existing search parts look damaged or foreign. Please give the start value, the length prefix and the digit format one definition each, used by both functions. Every fingerprint and checksum must come out exactly as it does today.

The two functions I am concerned with, text_checksum and input_fingerprint, compute the same hash, but the only thing they share is the free function mix. It takes a std::uint64_t by reference and folds bytes into it. Everything around that step is left to the callers: both declare a raw integer with 0xcbf29ce484222325ULL, and both end with the same printf_text call using "%016llx" and a cast to unsigned long long. Nothing ties the two copies together, so a change to one of them compiles without complaint.

The third repetition is less obvious. The loop over the required inputs mixes the size, then "\n", then the text. The loop over the optional inputs mixes the path, then a single string built as "\n" plus the size plus "\n", then the text. Because mix carries on from call to call, the second form is simply the path, a newline and the same size, newline, text sequence as in the first loop. A reader has to work that out, since the two spellings do not look alike. The comment on mix also tells callers that they must mix in a boundary themselves, which is how the two spellings can come about.

This matters because the values outlive the process. A part of a sliced search closes with the checksum of everything before its closing line, and the reader of parts recomputes text_checksum to decide whether a part is whole. The fingerprint is in the identity that a part carries. If one copy of the start value or the format drifted, old parts would stop matching although nothing is wrong with them. The present values are therefore a fixed format, and this work must not move a single digit.

I put the hash into a small class, text_hash, in the anonymous namespace. Its state starts at the FNV start value through a member initialiser, so a caller cannot begin from anything else. The member add is the old mix loop, add_with_length writes the size, a newline and the text, and digits returns the 16 hexadecimal digits. The state is private, so the only way to get a result out is in the one agreed form.

A smaller alternative would be to keep mix and add a named constant, a framing function and a formatting function beside it. That removes the literals, but each caller would still hold a bare integer, and would still have to start it with the right constant and pass it to the right formatter. Another option is to join all contents into one string and call text_checksum on it. It would give the same digits, because hashing pieces in turn equals hashing them joined, but it would build a second copy of the input tables in memory for no benefit. The class avoids both drawbacks.

The equivalence is easy to check on small inputs. For an empty text, the present text_checksum returns the start value unchanged, "cbf29ce484222325", and for "a" it returns "af63dc4c8601ec8c". With text_hash, the empty text runs no iteration of the loop, so digits formats the same start value, and "a" goes through the same xor and the same multiplication by 0x100000001b3ULL. Both results stay as they are, and the "%016llx" format still pads a small hash with leading zeros.

For the framing, take an optional file with the path "p" and the content "xyz". The present lines feed "p", then "\n3\n", then "xyz", so the hash sees the bytes "p\n3\nxyz". The new lines feed "p", then "\n", and then add_with_length feeds "3", "\n" and "xyz", which is the same byte sequence. An empty file contributes "0\n" after its path and newline in both versions. For the required files the calls inside add_with_length are the very calls the first loop makes now, so "ab" followed by "c" still gives "2\nab1\nc".

Two details have to survive the move. The cast to unsigned char inside the loop keeps bytes above 127 from being sign-extended where char is signed, so it moves into add together with its comment. The optional inputs must still hash their path before the length, because either file may be absent, so I leave the path as an explicit add in that loop instead of hiding it in the class. In the first loop the text no longer needs a name: the string returned by read_run_input lives until the end of the full expression, so passing it directly as a std::string_view is safe.

The comments have to follow the code. The explanation of why the length goes first belongs on add_with_length, since that is now the place that decides it. The warning about joined pieces stays on add, but it now points to the framed call instead of telling callers to invent their own boundary. The description at the top of the file mentions a shared mixing step, which would undersell what is shared, so it should name the hash class and what it holds.

Neither function changes its signature, so callers are untouched. A test should pin literal digits and not merely compare two calls, because a wrong start value would pass any comparison of the function with itself. The checksums of "" and "a" above are good candidates, along with a text containing a byte above 127. For the fingerprint, a test would need a working folder with small fixed files, once without the optional inputs and once with one of them, compared with digits taken from the present code before the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Describes a search as lines of text that can be compared, and computes the hashes that go with
  * them. identify_search writes one line per item and takes the line for the inputs from
- * input_fingerprint, which reads the files itself. The fingerprint and the checksum share one
- * mixing step and the same form of 16 hexadecimal digits.
+ * input_fingerprint, which reads the files itself. The fingerprint and the checksum go through one
+ * hash class, which holds the start value, the length prefix and the form of 16 hexadecimal digits.
  */
 #include "hledani_deskriptoru/search_identity.h"
 
@@ -22,23 +22,42 @@
     return text;
 }
 
-// The hash carries on from call to call, so mixing two pieces equals mixing them joined; callers
-// that need the boundary must mix it in themselves.
-void mix(std::uint64_t& hash, std::string_view bytes) {
-    for (const char byte : bytes) {
-        // Without the cast, a byte above 127 would be sign-extended where char is signed and
-        // change the upper bits, so the hash would differ between platforms.
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 0x100000001b3ULL;
+// 64-bit FNV-1a. The parts of sliced searches carry its digits, so the start value, the length
+// prefix and the form of the digits are a stored format: changing any of them disowns those parts.
+class text_hash {
+public:
+    // The hash carries on from call to call, so adding two pieces equals adding them joined; a
+    // piece whose end must count goes through add_with_length.
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            // Without the cast, a byte above 127 would be sign-extended where char is signed and
+            // change the upper bits, so the hash would differ between platforms.
+            state ^= static_cast<unsigned char>(byte);
+            state *= 0x100000001b3ULL;
+        }
     }
-}
+
+    // The length goes first to fix where the text ends. Contents "ab" and "c" are hashed as
+    // "2\nab1\nc", while "a" and "bc" are hashed as "1\na2\nbc"; without lengths both would be "abc".
+    void add_with_length(std::string_view text) {
+        add(std::to_string(text.size()));
+        add("\n");
+        add(text);
+    }
+
+    // The hash of everything added so far, as 16 hexadecimal digits.
+    std::string digits() const { return printf_text("%016llx", static_cast<unsigned long long>(state)); }
+
+private:
+    std::uint64_t state = 0xcbf29ce484222325ULL;
+};
 
 }  // namespace
 
 std::string text_checksum(std::string_view text) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    mix(hash, text);
-    return printf_text("%016llx", static_cast<unsigned long long>(hash));
+    text_hash hash;
+    hash.add(text);
+    return hash.digits();
 }
 
 // Identities are compared line by line, so the order and the wording of the lines are part of the
@@ -70,15 +89,10 @@
 }
 
 std::string input_fingerprint() {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    text_hash hash;
     for (const input_path* input : {&folder_paths::run_settings, &folder_paths::descriptor_settings,
                                     &folder_paths::parameter_table, &folder_paths::descriptor_table}) {
-        const std::string text = read_run_input(*input);
-        // The length goes first to fix where each file ends. Contents "ab" and "c" mix as
-        // "2\nab1\nc", while "a" and "bc" mix as "1\na2\nbc"; without lengths both would be "abc".
-        mix(hash, std::to_string(text.size()));
-        mix(hash, "\n");
-        mix(hash, text);
+        hash.add_with_length(read_run_input(*input));
     }
     // The donor rules' inputs where they are there, each under its name: a
     // folder without them keeps the fingerprint it always had.
@@ -86,9 +100,9 @@
         std::string text;
         if (!read_optional_run_input(*input, text)) continue;
         // Either file may be absent, so the path tells which one the following bytes came from.
-        mix(hash, input->path);
-        mix(hash, "\n" + std::to_string(text.size()) + "\n");
-        mix(hash, text);
+        hash.add(input->path);
+        hash.add("\n");
+        hash.add_with_length(text);
     }
-    return printf_text("%016llx", static_cast<unsigned long long>(hash));
+    return hash.digits();
 }
